The objects tab benchmark is meant to confirm that the saves it times really did their work, but it looks at the folders only once, after the last save. After an even number of saves the folders are back where they began, so saves that move nothing pass too. Each of the program's saves should be confirmed, and a folder missing from its parking place should fail the run.

The benchmark turns every checkbox over before each of the program's saves, so one save parks the folder add-ons and the next brings them back. The check that the folders lie where their checkboxes say runs only after the loop has finished. After an even number of saves, the checkboxes and the folders of a working program are both in their starting state. That is also the state of an installation nobody has touched, so the check cannot tell the two apart, and a median of saves that did nothing would still be printed as a valid figure.

Take two saves with a folder that starts active and checked, and suppose BitBtn2Click moves nothing and shows no box. The checkbox goes to unchecked and back to checked. Under the present lines, activeFolderPath is a directory and isChecked() is true, so the comparison finds no mismatch and the run succeeds. With a check in every round, the first round finds the active folder still there while the checkbox is unchecked, and the run fails naming that checkbox and save 1.

The present condition has a second gap, which matters when a checkbox is unchecked. It only asks that the active folder is absent, so a folder that vanished altogether counts as parked. I also compare parkedFolderPath, which must be a directory exactly when the checkbox is unchecked. For a lost folder with an unchecked checkbox, the present test compares false with false and passes. The new test also finds the parked place empty, and fails. It likewise rejects a folder left in both places.

Forcing an odd number of saves would be a smaller change, but it would still judge a whole run by its last state, and a single failed save in the middle could go unnoticed. I therefore move the check to the end of each round, after the plain file work, where the timers have already been read and none of the recorded figures includes it. The check for message boxes moves into the loop too and stays ahead of the folder check. A save that failed with a warning then still reports the text of that warning, rather than only a misplaced folder. The run also stops at the first bad save instead of finishing all the others first.

I leave the catalogues out of this check. Which state of the Ending entry belongs to a ticked spacecraft is not settled by these lines, and a wrong guess would fail a correct program. The cost per round is two directory lookups per folder add-on, which should be negligible beside a save. Running the benchmark with an even and an odd count should succeed with the present program, and a save handler temporarily made to do nothing should fail at save 1 in both cases. The comment at the top of the file gains a sentence on the check, since it describes how the figures are obtained.

@@ -5,7 +5,8 @@
 // Ending entries switched. The reference does the same file work plainly:
 // the seven folder renames and an atomic rewrite (QSaveFile) of each of the
 // 28 catalogues with the bytes it already holds. Both are timed in this
-// process; the figures are medians per save.
+// process; the figures are medians per save. After every save of the program,
+// outside the timed stretches, its folders must lie where their checkboxes say.
 // The reference with a journal adds what any crash-safe undo must do: the
 // lock, a hard link to each old catalogue, the manifest flushed before and
 // after the work, and the oldest snapshot deleted past 20. Both runs are
@@ -205,19 +206,23 @@
                 std::fprintf(stderr, "the plain file work failed\n");
                 return false;
             }
-        }
-        if (!h.seam.boxes.isEmpty()) {
-            std::fprintf(stderr, "the save showed boxes: %s\n", qPrintable(h.seam.log().join(u'\n')));
-            return false;
-        }
-        // The saves did their work: every folder lies where its checkbox says.
-        const QString exeDir = programDir.path() + QLatin1Char('/');
-        for (const model::AddonRow &row : model::addonTable()) {
-            const auto *box = h.form->findChild<QCheckBox *>(QLatin1String(checkBoxOf(row.id)));
-            if (row.kind == model::AddonKind::Folder
-                && QFileInfo(model::activeFolderPath(exeDir, row)).isDir() != box->isChecked()) {
-                std::fprintf(stderr, "the folder of %s is not where its checkbox says\n", checkBoxOf(row.id));
-                return false;
+            if (!h.seam.boxes.isEmpty()) {
+                std::fprintf(stderr, "the save showed boxes: %s\n", qPrintable(h.seam.log().join(u'\n')));
+                return false;
+            }
+            // This save did its work: every folder lies where its checkbox says,
+            // and only there. Looked at in every round, since after an even number
+            // of saves the folders lie as they did at the start.
+            const QString exeDir = programDir.path() + QLatin1Char('/');
+            for (const model::AddonRow &row : model::addonTable()) {
+                const auto *box = h.form->findChild<QCheckBox *>(QLatin1String(checkBoxOf(row.id)));
+                if (row.kind == model::AddonKind::Folder
+                    && (QFileInfo(model::activeFolderPath(exeDir, row)).isDir() != box->isChecked()
+                        || QFileInfo(model::parkedFolderPath(exeDir, row)).isDir() == box->isChecked())) {
+                    std::fprintf(stderr, "the folder of %s is not where its checkbox says after save %d\n",
+                                 checkBoxOf(row.id), i + 1);
+                    return false;
+                }
             }
         }
         const double program = median(programMs), plain = median(plainMs), floor = median(floorMs);
